The wait cursor tests spell out the same setup several times. The settings for a server that cannot be reached appear twice, and so does the code that notes a busy handler's calls and checks for a start and an end. Nothing says what the repeated values stand for. State each once under a clear name, with every check kept, so the tests read easily and stay in step.

Two tests need a connection attempt that fails, `failedOpenEndsBusy` and the last part of the cursor test, and both pass the same literal to `SetConnectionSettings`: 127.0.0.1, port 1, "none" twice and an empty password. Nothing there says that port 1 is chosen because no database is expected to answer on it. If one copy is changed and the other is not, the two tests quietly exercise different failures. The handler lambda has the same problem: it is written three times, differing only in the list it appends to. The expected list `{true, false}` also stands three times, and each needs extra parentheses because of the comma inside the macro argument.

I give each of these a private static helper next to the tests. One sets the unreachable server, one returns a `Connection::BusyHandler` that appends to a given list, and one returns the pair of calls that make up a single busy time. The last matches the wording of the comment on `busyTimesPairUp`, so its comparisons then say what they mean. The intermediate check against `QList<bool>{true}` stays as it is, because there the busy time has started but not ended, and that is a different expectation.

A tempting further step is one helper that also creates the `Connection` and calls `open()`. I leave that out for two reasons. `QVERIFY_THROWS_EXCEPTION` returns from the function it stands in when it fails, so inside a helper it would let the calling test carry on. Even if only the connection and its `open()` call moved, the connection would be destroyed before `seen` is compared. Its destructor may itself count as busy, which I would have to check, and today that happens after the comparison. Keeping the object and the throwing check in the test avoids both questions.

The recording helper needs care with lifetimes. It takes the list by reference and its lambda captures that reference, so the handler refers to the test's own list and remains valid after the helper returns. The list must outlive any call to the handler, exactly as with the present `[&]` lambdas. In `failedOpenEndsBusy` the list is declared before the connection, so it is still destroyed after it. I state the requirement in the helper's comment, since the capture is no longer in view where the handler is registered.

The observed values do not change. In `busyTimesPairUp`, `first` holds `{true}` after the inner scope ends. Replacing the handler brings `first` to `{true, false}`, and `second` ends as `{true, false}` once the outer scopes are gone. With the failing open, `seen` is `{true, false}` under both the present lines and the new ones. No new case is needed, because the existing checks already pin this behaviour and all of them remain, in the same order.

@@ -17,6 +17,22 @@
         return c && c->shape() == Qt::WaitCursor;
     }
 
+    // Points the next open at a port where no database server is expected to answer.
+    static void useUnreachableServer()
+    {
+        SetConnectionSettings(
+            {QStringLiteral("127.0.0.1"), 1, QStringLiteral("none"), QStringLiteral("none"), {}});
+    }
+
+    // A busy handler that appends each call to `seen`, which must outlive its use.
+    static Connection::BusyHandler recordInto(QList<bool>& seen)
+    {
+        return [&seen](bool busy) { seen << busy; };
+    }
+
+    // What a handler is told of one whole busy time: its start, then its end.
+    static QList<bool> oneBusyTime() { return {true, false}; }
+
 private slots:
     void cleanup()
     {
@@ -29,30 +45,29 @@
     void busyTimesPairUp()
     {
         QList<bool> first, second;
-        Connection::setBusyHandler([&](bool busy) { first << busy; });
+        Connection::setBusyHandler(recordInto(first));
         {
             BusyScope save;
             {
                 BusyScope statement;
             }
             QCOMPARE(first, QList<bool>{true});
-            Connection::setBusyHandler([&](bool busy) { second << busy; });
+            Connection::setBusyHandler(recordInto(second));
             BusyScope another;
         }
-        QCOMPARE(first, (QList<bool>{true, false}));
-        QCOMPARE(second, (QList<bool>{true, false}));
+        QCOMPARE(first, oneBusyTime());
+        QCOMPARE(second, oneBusyTime());
     }
 
     // A call that fails still ends its busy time: nothing is left waiting.
     void failedOpenEndsBusy()
     {
         QList<bool> seen;
-        Connection::setBusyHandler([&](bool busy) { seen << busy; });
-        SetConnectionSettings(
-            {QStringLiteral("127.0.0.1"), 1, QStringLiteral("none"), QStringLiteral("none"), {}});
+        Connection::setBusyHandler(recordInto(seen));
+        useUnreachableServer();
         Connection connection;
         QVERIFY_THROWS_EXCEPTION(DbError, connection.open());
-        QCOMPARE(seen, (QList<bool>{true, false}));
+        QCOMPARE(seen, oneBusyTime());
     }
 
     // Program start registers the wait cursor for the database's busy times.
@@ -71,8 +86,7 @@
         }
         QVERIFY(!QGuiApplication::overrideCursor());
 
-        SetConnectionSettings(
-            {QStringLiteral("127.0.0.1"), 1, QStringLiteral("none"), QStringLiteral("none"), {}});
+        useUnreachableServer();
         Connection connection;
         QVERIFY_THROWS_EXCEPTION(DbError, connection.open());
         QVERIFY(!QGuiApplication::overrideCursor());
